After a whole IF reply is stored in `state.Record`, only FR keeps that text current. FA, MD, RO, RT, XT, FT and TQ update `K4State`, but the stored IF text keeps the old frequency, mode, offset and switches until the radio sends another IF. Whoever reads it gets a status that contradicts the rest of the state. Plausible main-receiver values from those replies should also appear in the stored IF text, in the radio's own layout and at the same length. Cut replies and sub receiver replies must leave it alone, and `K4State` must behave as before.

The record keeps the last whole IF reply, and `ApplyIF` accepts it only at exactly 37 characters. An IF is a summary: it repeats in one line what the radio also tells in single replies. The present code already recognises this in one place, because `ApplyFR` writes its third character into the stored IF text at position 31. The other single replies that carry parts of the same summary do not do this.

The effect is easy to see with an example. Suppose the record holds `IF00014074000     +000000 0002000001 ` and the radio then sends `FA00014080000`. Today `ApplyFA` sets `MainFreqMHz` and `VfoAMHz` to 14.08, while the stored IF text still begins with `IF00014074000`. After the change the stored text begins with `IF00014080000`, and its remaining characters are the same as before.

The offset shows the same gap. With that IF in the record, `RO-0050` sets `RitOffsetHz` to -50 today, but positions 19 to 23 of the stored text still read `+0000`. They should read `-0050`. An `RT1` that follows should turn position 24 into `1`, where it stays `0` today because the row for RT only fills `RitOn`.

The fix has to know where each value sits. In the radio's IF layout the frequency takes eleven characters from position 3, and the signed offset takes five from 19. RIT and XIT follow at 24 and 25, transmit is at 29, the mode at 30, the receive VFO at 31 and split at 33. The 31 in `ApplyFR` and the total of 37 both agree with this layout. The other positions still deserve a check against the radio's command reference, because the present lines do not confirm them.

I give these places names at the top of the file, each with a position and a length, and drop the bare 31 and 37. A wrong number here would do quiet damage, since one reply would overwrite what another one wrote. A small compile-time check therefore makes sure that the fields are in order, do not overlap and end within 37 characters.

One alternative is to build a fresh IF text from `K4State` after each reply. I reject it, because the state does not hold everything the IF line carries, so some characters would have to be invented. It would also produce an IF before the radio has ever sent one. Writing into the stored text, as `ApplyFR` does, leaves the characters I do not handle exactly as the radio sent them.

`K4Record::Replace` suits this well. It changes one character at a position counted from 1, and it does nothing when the field has no such position. So when no IF has been stored yet, the single replies simply have no effect on it. The text also cannot change its length, provided that I write exactly as many characters as the field has. The shared helper refuses a text of any other length.

The values written must come from the reply and not from the state. If an implausible `RTx` arrived and I copied `RitOn`, a state that still holds its default of 0 could erase a `1` that the radio had put into the IF. RT, XT, FT, MD and RO therefore write only when the reply itself gave a number in range. TQ is different: today any third character but `1` counts as receiving, so `Transmitting` is always settled by the reply, and the IF text can follow it.

FA needs the most care. `StoredMHz` answers a cut reply with the frequency of the last whole FA in the record. That keeps the state steady, but it would be wrong for the IF text. Suppose an FA told 14.074 MHz, a later IF told 14.080 MHz, and then a cut `FA000140` arrives. Copying the stored FA would put the older frequency over the newer one in the IF text.

So I separate the question of whether this reply is whole from the reading of the stored text. The rule stays the same: 13 characters and a plausible frequency from position 3. `StoredMHz` uses it to decide whether to store, and `ApplyFA` uses it to decide whether the IF text changes. FB shares `StoredMHz` and gives the same results as before, and it does not touch the IF text, whose frequency is that of VFO A.

The sub receiver needs a clear line too. `ApplyRO` puts the offset of a `$` reply into the same `RitOffsetHz` as the main one, and I keep that. The IF line describes the main side, so only an RO without `$` goes into it. The same holds for MD, where `MD$3` sets `SubRadioMode` and must not change position 30. RT and XT already ignore `$` replies for the state, and the IF text follows the same rule.

Formatting matters because the IF has fixed columns. The frequency is padded with zeros to eleven digits, and the upper limit of `kHertzRange` is itself eleven digits long, so it always fits. The offset is written as a sign and four digits, and `kRitHz` keeps it within -9999 to 9999. Writing it from the number also means that `RO-50` becomes `-0050` and does not shift the following columns. The switches are written as `0` or `1`, with any digit other than 0 counting as on, which matches how the split check box is ticked.

For the rows, FT, RT and XT get handlers that first do what the rows do now and then update the IF text. FT keeps `FT` as its record field. RT and XT differ only in the state field and the position, so one template serves both. `ApplyMD`, `ApplyRO` and `ApplyTQ` are already named in the table and only grow, so their rows need nothing. The mnemonics stay as they are, so the order that `FindCatRow` relies on is not affected.

Tests should store a whole IF, send each single reply in turn, and compare the full 37 characters, so that a write into a neighbouring column is caught as well. They should also cover the cases that must change nothing in the IF text: a cut FA after a newer IF, `MD$3`, an RO with `$`, and an RT whose value is not a digit. One more case sends the single replies before any IF and expects the IF field to stay empty. A last case sends a new whole IF after some updates and expects it to replace the text completely.

@@ -5,11 +5,16 @@
  * in state.Record. Handlers read parameters by position through CatReply, so a missing or
  * implausible value leaves its field as it was. Several handlers also keep text in state.Record
  * under keys of their own, with "$" for the sub receiver.
+ *
+ * The IF reply sums up what several single replies tell one by one. Its last whole text stays in
+ * state.Record, and FA, FR, FT, MD, RO, RT, TQ and XT write their news into it, so that it does not
+ * fall behind the rest of the state until the radio sends the next IF.
  */
 #include "k4/CatTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "k4/CatHandlers.h"
@@ -36,24 +41,82 @@
 constexpr CatRange kMeterRange{0, 255};
 constexpr CatRange kVersionRange{0, 999};
 
-// Only a reply of exactly 37 characters is kept, so a cut IF leaves the last whole one in the
-// record.
+/// A part of the IF reply: its first position, counted from 1 as in CatReply, and its width.
+struct IFField {
+  std::size_t Position = 1;
+  std::size_t Length = 1;
+};
+
+// The whole IF reply without its ";". Characters that no field below names stay as the radio sent
+// them.
+constexpr std::size_t kIFSize = 37;
+constexpr IFField kIFHertz{3, 11};       // VFO A, padded with zeros
+constexpr IFField kIFOffset{19, 5};      // of RIT and XIT: a sign and four digits
+constexpr IFField kIFRit{24, 1};         // 0 or 1
+constexpr IFField kIFXit{25, 1};         // 0 or 1
+constexpr IFField kIFTransmit{29, 1};    // 0 or 1
+constexpr IFField kIFMode{30, 1};        // the digit of MD
+constexpr IFField kIFReceiveVfo{31, 1};  // the character of FR
+constexpr IFField kIFSplit{33, 1};       // 0 or 1
+
+/// Whether the fields stand in order, apart from each other and within the reply.
+constexpr bool IFFieldsApart() {
+  constexpr std::array fields{kIFHertz,    kIFOffset, kIFRit,        kIFXit,
+                              kIFTransmit, kIFMode,   kIFReceiveVfo, kIFSplit};
+  std::size_t next = 1;
+  for (const IFField& field : fields) {
+    if (field.Position < next) return false;
+    next = field.Position + field.Length;
+  }
+  return next <= kIFSize + 1;
+}
+// With an overlap one reply would overwrite what another one wrote.
+static_assert(IFFieldsApart());
+
+/// Writes a field of the stored IF text and leaves its other characters alone. Before the first
+/// whole IF there is no text, and Replace does nothing.
+void WriteIF(K4State& state, IFField field, std::string_view text) {
+  // A text of another width would leave old characters behind or run into the next field.
+  if (text.size() != field.Length) return;
+  for (std::size_t i = 0; i < field.Length; ++i)
+    state.Record.Replace("IF", field.Position + i, text[i]);
+}
+
+/// A switch as IF shows it: any digit but 0 is on.
+constexpr std::string_view IFSwitch(int value) {
+  return value != 0 ? "1" : "0";
+}
+
+/// For values of 0 and above: 50 at a width of 4 gives "0050".
+std::string ZeroPadded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Only a reply of exactly kIFSize characters is kept, so a cut IF leaves the last whole one in the
+// record, with what single replies have written into it since.
 void ApplyIF(const CatReply& reply, K4State& state, K4PanelView&) {
-  if (reply.Text.size() == 37) state.Record.Store("IF", reply.Text);
-}
-
-// Text[2] exists, because ParseK4Replies skips replies of two characters or fewer. The third
-// character of FR is written into the stored IF text at 31.
+  if (reply.Text.size() == kIFSize) state.Record.Store("IF", reply.Text);
+}
+
+// The third character exists, because ParseK4Replies skips replies of two characters or fewer. It
+// goes into the stored IF text as it is.
 void ApplyFR(const CatReply& reply, K4State& state, K4PanelView&) {
-  state.Record.Replace("IF", 31, reply.Text[2]);
+  WriteIF(state, kIFReceiveVfo, reply.From(3, 1));
+}
+
+/// The frequency of an FA or FB in hertz; nothing when the reply is cut or not plausible.
+std::optional<double> WholeHertz(const CatReply& reply) {
+  // A reply counts as whole only at 13 characters with a plausible frequency from position 3.
+  if (reply.Text.size() != 13) return std::nullopt;
+  return reply.Number(3, 11, kHertzRange);
 }
 
 /// The frequency is that of the last whole reply, so that a cut one changes nothing.
 std::optional<double> StoredMHz(const CatReply& reply, K4State& state, std::string_view field) {
-  // A reply counts as whole only at 13 characters with a plausible frequency from position 3.
   // "FA00014074000" is stored and gives 14.074 MHz, while a cut "FA000140" is not stored, and the
   // last whole reply is read again.
-  if (reply.Text.size() == 13 && reply.Number(3, 11, kHertzRange)) state.Record.Store(field, reply.Text);
+  if (WholeHertz(reply)) state.Record.Store(field, reply.Text);
   const std::string_view stored = state.Record.Text(field);
   // While the stored text is shorter than 13 characters, no frequency is given and the state keeps
   // its own.
@@ -64,17 +127,22 @@
 void ApplyFA(const CatReply& reply, K4State& state, K4PanelView&) {
   // VFO A is the main receiver's, so both fields take the same frequency.
   if (const auto mhz = StoredMHz(reply, state, "FA")) state.MainFreqMHz = state.VfoAMHz = *mhz;
+  // Not from the stored FA: after a cut reply that one may be older than the stored IF.
+  if (const auto hertz = WholeHertz(reply))
+    WriteIF(state, kIFHertz, ZeroPadded(static_cast<std::int64_t>(*hertz), kIFHertz.Length));
 }
 
 void ApplyFB(const CatReply& reply, K4State& state, K4PanelView&) {
   if (const auto mhz = StoredMHz(reply, state, "FB")) state.SubFreqMHz = *mhz;
 }
 
-// Only the main receiver's MD goes into the record. The mode goes to main or sub by the "$":
-// "MD$3" sets SubRadioMode to 3, read from position 4.
+// The mode goes to main or sub by the "$": "MD$3" sets SubRadioMode to 3, read from position 4.
+// Only the main receiver's MD goes into the record, and its digit into the stored IF text as well.
 void ApplyMD(const CatReply& reply, K4State& state, K4PanelView& view) {
-  if (!reply.Sub()) state.Record.Store("MD", reply.Text);
   StorePair<&K4State::RadioMode, &K4State::SubRadioMode, 3>(reply, state, view);
+  if (reply.Sub()) return;
+  state.Record.Store("MD", reply.Text);
+  if (const auto mode = reply.Int(3, 1, kDigitRange)) WriteIF(state, kIFMode, std::to_string(*mode));
 }
 
 // Four characters from position 4 are in tens of hertz, so "0050" becomes 500 Hz, and kShiftTens
@@ -164,14 +232,39 @@
   if (view.Notch() * 10 != pitch) view.SetNotch(pitch / 10);
 }
 
-// A signed offset of up to five characters, from position 3, or 4 for the sub.
+// A signed offset of up to five characters, from position 3, or 4 for the sub. Both set
+// RitOffsetHz, but only the main receiver's belongs in the stored IF text: "RO-50" writes "-0050"
+// there.
 void ApplyRO(const CatReply& reply, K4State& state, K4PanelView&) {
-  if (const auto hz = reply.Int(reply.Sub() ? 4 : 3, 5, kRitHz)) state.RitOffsetHz = *hz;
-}
-
-// Any third character but '1' counts as receiving.
+  const bool sub = reply.Sub();
+  const auto hz = reply.Int(sub ? 4 : 3, 5, kRitHz);
+  if (!hz) return;
+  state.RitOffsetHz = *hz;
+  if (sub) return;
+  const std::string sign = *hz < 0 ? "-" : "+";
+  WriteIF(state, kIFOffset, sign + ZeroPadded(std::abs(*hz), kIFOffset.Length - 1));
+}
+
+/// RT and XT: the main receiver's switch, in the state and in the stored IF text.
+template <IntField On, IFField Field>
+void ApplyOffsetSwitch(const CatReply& reply, K4State& state, K4PanelView& view) {
+  StoreMainInt<On, 3>(reply, state, view);
+  if (reply.Sub()) return;
+  // Read from the reply, not from the state: without a plausible digit the state may know less than
+  // the IF text does.
+  if (const auto on = reply.Int(3, kToEnd, kDigitRange)) WriteIF(state, Field, IFSwitch(*on));
+}
+
+// As with the check box, any digit but 0 means split.
+void ApplyFT(const CatReply& reply, K4State& state, K4PanelView& view) {
+  StoreChecked<&K4State::SplitOn, K4Check::Splt, 3>(reply, state, view);
+  if (const auto split = reply.Int(3, 1, kDigitRange)) WriteIF(state, kIFSplit, IFSwitch(*split));
+}
+
+// Any third character but '1' counts as receiving, in the stored IF text too.
 void ApplyTQ(const CatReply& reply, K4State& state, K4PanelView&) {
   state.Transmitting = reply.Text[2] == '1' ? 1 : 0;
+  WriteIF(state, kIFTransmit, IFSwitch(state.Transmitting));
 }
 
 // RxSuffix is "$" while BsetOn is 1, which makes ApplyNM show the sub receiver's notch.
@@ -315,7 +408,7 @@
     {"FP", ApplyFP, nullptr},
     {"FR", ApplyFR, nullptr},
     {"FS", nullptr, "FS"},
-    {"FT", StoreChecked<&S::SplitOn, K4Check::Splt, 3>, "FT"},
+    {"FT", ApplyFT, "FT"},
     {"GC", nullptr, "GC"},
     {"GT", ApplyGT, "GT"},
     {"IC", nullptr, "IC"},
@@ -348,7 +441,7 @@
     {"RA", StorePair<&S::AttMain, &S::AttSub, 3, 2, kAttenuatorDb>, "RA"},
     {"RG", nullptr, "RG"},
     {"RO", ApplyRO, nullptr},
-    {"RT", StoreMainInt<&S::RitOn, 3>, nullptr},
+    {"RT", ApplyOffsetSwitch<&S::RitOn, kIFRit>, nullptr},
     {"RV", ApplyRV, nullptr},
     {"SA", nullptr, "SA"},
     {"SB", ApplySB, nullptr},
@@ -369,7 +462,7 @@
     {"VT", nullptr, "VT"},
     {"VX", StoreInt<&S::VoxOn, 4>, "VX"},
     {"XF", ApplyXF, nullptr},
-    {"XT", StoreMainInt<&S::XitOn, 3>, nullptr},
+    {"XT", ApplyOffsetSwitch<&S::XitOn, kIFXit>, nullptr},
 });
 // The lookup below is a binary search, so a row out of order would make other rows unfindable;
 // this check refuses to build then.
